The reader test for large files uses a size that ends partway into a page. Add coverage for files that end exactly at the read buffer size or the mapping window, or one byte past either, checking every CRC method's checksum and content hash against the same bytes in memory.

FilesAboveTheMappingWindowGiveOneValueUnderEveryMethod uses a file of 10 MiB plus three 4 KiB pages plus 17 bytes, which is 10498065 bytes. That size crosses the mapping window, but it leaves 12305 bytes over, whether I divide it by the 10 MiB window or by the 256 KiB read buffer. So it always ends with a partial block. Its name also promises only that the methods give one value, and a mistake common to all of them could satisfy that.

The exact boundary is where block loops tend to go wrong. At 10485760 bytes, a mapping loop that runs once too often would ask for an empty view, and a read loop has to accept that nothing follows a full block. At 10485761 bytes, a second window holds a single byte, which is easy to drop. The read buffer has the same pair at 262144 and 262145 bytes. For all four sizes I expect a result code of 0 and the right values, because a reader returns 0 only when every byte of the file was fed.

I could change the size in the existing test, but then its partial-page case would be lost, so a separate test is better. I take the sizes from kReadBufferSize and kMappingWindow instead of writing the numbers out, so the cases stay on the boundaries if either constant is ever tuned. Both constants come from engine/Crc32FileReading.h, which I include directly because the test now uses its names. The expected CRC comes from ReferenceCrc and the expected hash from XXH3_128bits, both over the bytes in memory. That way no reader serves as the reference for another.

Each size gets its own file name, so no case depends on how an existing file is overwritten. The random bytes use a fixed seed, and a failure message carries both the method and the size. The cost is two more files of about 10 MiB, each read by eight methods, which seems acceptable for this coverage. No program code has to change.

@@ -9,6 +9,7 @@
 #include "engine/ComparisonMethods.h"
 #include "engine/Crc32Core.h"
 #include "engine/Crc32Dynamic.h"
+#include "engine/Crc32FileReading.h"
 #include "engine/Crc32Static.h"
 #include "engine/ScanEngine.h"
 #include "support/TempTree.h"
@@ -108,6 +109,27 @@
         EXPECT_EQ(RunReader(method, path, crc, &hash), 0);
         EXPECT_EQ(crc, kCrcOfAbc);
         EXPECT_EQ(hash, (ClContentHash{expectedHash.low64, expectedHash.high64}));
+    }
+}
+
+TEST(Crc32ReaderTest, FilesEndingAtABlockBoundaryMatchTheirBytesInMemory)
+{
+    TempTree tree;
+    // A file that fills its last block leaves nothing after it, and one byte more leaves the
+    // smallest rest; the expected values come from memory, not from another reader.
+    for (const std::size_t size : {kReadBufferSize, kReadBufferSize + 1, kMappingWindow, kMappingWindow + 1}) {
+        const auto bytes = RandomBytes(size, 5);
+        const std::string path =
+            tree.Write(std::to_string(size) + ".bin", std::string(bytes.begin(), bytes.end()));
+        const std::uint32_t expected = ReferenceCrc(bytes.data(), size);
+        const XXH128_hash_t expectedHash = XXH3_128bits(bytes.data(), size);
+        for (int method = 0; method <= 7; ++method) {
+            std::uint32_t crc = 0;
+            ClContentHash hash;
+            EXPECT_EQ(RunReader(method, path, crc, &hash), 0) << method << " size " << size;
+            EXPECT_EQ(crc, expected) << method << " size " << size;
+            EXPECT_EQ(hash, (ClContentHash{expectedHash.low64, expectedHash.high64})) << method << " size " << size;
+        }
     }
 }
 
